Reading a relation's `name`, `columns` or `keys`, or calling `relation_names` on a session, raises `UnicodeDecodeError` as soon as a name or column type involved holds bytes that are not UTF-8. One such name hides the whole list. These four should return strings with the odd bytes kept as lone surrogates, as diagnostics already do, and valid UTF-8 should read as it does today.

The binding hands text to Python in two ways. Diagnostics go through `decoded`, which calls `PyUnicode_DecodeUTF8` with "surrogateescape", so a stray byte becomes a lone surrogate. The relation properties and `relation_names` instead return `std::string`, or containers of it, and leave the conversion to pybind11. Its string caster decodes strictly and throws when the bytes are not UTF-8. The engine treats names as plain byte strings, and a header line read from a Latin-1 file is a probable source of such bytes, although I still have to check which bytes the importer lets into a name.

Take a column whose name is the four bytes `caf\xe9` and whose type is `INTEGER`. At present `columns` builds a vector of pairs, and converting it raises `UnicodeDecodeError`, so the caller loses the other columns of that relation too. `keys` fails in the same way if that column is a key. With `decoded` in place, the entry is `('caf\udce9', 'INTEGER')`. A name stored as valid UTF-8, such as `café`, gives the same `str` both ways, because the error handler only acts on invalid bytes. For a session, a single odd relation name makes `relation_names` fail as a whole, even when every other name is plain ASCII.

I reuse `decoded` because cells already follow the same rule: text that is not UTF-8 reaches Python through surrogateescape. A caller can then recover the exact bytes by encoding with that handler. Replacing bad bytes with a question mark or U+FFFD would lose them and could make two different names look equal. Returning `bytes` for odd names would give the properties a mixed type. The type text is decoded as well, since it is also a free string in the engine and sits in the same tuple as the name.

The Python shapes must not move. `columns` stays a list of two-element tuples, as pybind11 makes from a vector of pairs, and `keys` and `relation_names` stay lists of `str` in the same order, empty when there is nothing to report. The lock needs care in `relation_names`: `released` may only produce C++ data, so the vector of names is built there, and the Python list is filled after it returns, with the lock held again. Calling `decoded` inside the released lambda would touch the interpreter without its lock.

A test should get a relation with a non-UTF-8 name in a key column, then check `columns`, `keys` and the round trip through `encode("utf-8", "surrogateescape")`. A second relation with an odd name of its own should appear in `relation_names` beside an ordinary one, and its `name` should match the listed string. Passing such a string back in as an argument is a separate matter: pybind11 probably refuses a `str` with lone surrogates where a `std::string` is expected, and this work leaves argument handling as it is.

@@ -26,7 +26,8 @@
 }
 
 // Bytes that are not UTF-8 become lone surrogates instead of raising, so a diagnostic that quotes
-// odd data still reaches Python.
+// odd data, or a relation or column with an odd name, still reaches Python. Encoding the result
+// with "surrogateescape" gives the bytes back.
 py::str decoded(const std::string& text) {
   return py::reinterpret_steal<py::str>(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
@@ -90,16 +91,20 @@
         return CellValues(*self.relation).row(self.next++);
       });
   py::class_<RelationHandle>(module, "RelationValue")
-      .def_property_readonly("name", [](const RelationHandle& handle) { return handle.relation->getTableName(); })
+      // Names and types are bytes to the engine, so they go through decoded() and not through
+      // pybind11's own conversion, which raises for bytes that are not UTF-8.
+      .def_property_readonly("name", [](const RelationHandle& handle) { return decoded(handle.relation->getTableName()); })
       .def_property_readonly("columns", [](const RelationHandle& handle) {
-        std::vector<std::pair<std::string, std::string>> columns;
-        for (const Attribute& attribute : handle.relation->getAttributes()) columns.emplace_back(attribute.getName(), attribute.getType());
+        py::list columns;
+        for (const Attribute& attribute : handle.relation->getAttributes()) {
+          columns.append(py::make_tuple(decoded(attribute.getName()), decoded(attribute.getType())));
+        }
         return columns;
       })
       .def_property_readonly("keys", [](const RelationHandle& handle) {
-        std::vector<std::string> keys;
+        py::list keys;
         for (const Attribute& attribute : handle.relation->getAttributes()) {
-          if (attribute.isKey()) keys.push_back(attribute.getName());
+          if (attribute.isKey()) keys.append(decoded(attribute.getName()));
         }
         // The names come in column order, and the list is empty for a relation without key
         // columns.
@@ -150,7 +155,13 @@
         if (!relation) return py::none();
         return py::cast(RelationHandle{relation});
       })
-      .def("relation_names", [](Session& self) { return released([&] { return self.relationNames(); }); })
+      .def("relation_names", [](Session& self) {
+        // The names come back as C++ strings; the Python list is filled with the lock held again.
+        std::vector<string> names = released([&] { return self.relationNames(); });
+        py::list list;
+        for (const string& name : names) list.append(decoded(name));
+        return list;
+      })
       .def("plan", [](Session& self, const string& text) {
         // The plan comes back as C++ data, and statementValue, which needs the lock, runs after
         // it.
